Rotating shapes by 90, 180 or 270 degrees is slightly off. The sine or cosine that should be zero is a tiny residue, so anchors that belong exactly on a coordinate can miss it. A turn by 360 degrees counts as a real edit, with an undo step and a success result, although the shape ends where it started.

Multiples of 90 degrees, negative ones and those beyond a full circle included, should turn exactly. An angle closer to such a multiple than the smallest turn should count as that multiple. Whole turns should be refused like a too small angle: false, no undo step, no refresh. Other angles keep their present results.

`TurnOf` converts degrees to radians and hands the result to `std::sin` and `std::cos`. Its only special case is an angle below `kSmallestTurn`, which it refuses. That is correct for an arbitrary angle but slightly wrong for the angles people most often type. Pi has no exact double, so 90 degrees becomes a radian value just beside a quarter circle, and its cosine comes out at about 6.1e-17 instead of 0. The sine of 180 degrees is about 1.2e-16 for the same reason.

The comment in the anchor loop already states the ideal case: for 90 degrees, with sine 1 and cosine 0, about the origin, (1, 0) goes to (0, 1). Through `TurnOf` that does not quite happen today. The first coordinate becomes 1 times 6.1e-17, and a float stores such a small number without trouble, so the anchor ends at about (6.1e-17, 1).

The origin is not the only place where this shows. With the pivot at (5, 0) and an anchor at (1005, 5), the offsets are 1000 and 5. The new x is 1000 times 6.1e-17, minus 5, plus 5, which leaves about 6.1e-14 where 0 belongs, while y is 1000. With a cosine of exactly 0 the same expression gives 0 and 1000. When the target coordinate is far from zero, rounding to float usually hides the residue, so the error is small and irregular. I would still rather remove its cause than rely on the rounding.

Whole turns are the more visible half of the problem. For 360 degrees the cosine is 1, but the sine is about -2.4e-16, so `TurnOf` returns true. `RotateShape` then begins an edit, runs the points through the formula, redraws, pushes a `kUndoAnchors` step when there is a container, and returns true. An anchor at (1, 0) about the origin moves to (1, -2.4e-16). The user gets an undo step for a rotation that has no visible effect.

The fix belongs in `TurnOf`, because it is the one place that turns the angle in degrees into a sine and cosine, and in degrees a quarter turn is an exact number. `std::remquo` with a divisor of 90 gives an exact rest between -45 and 45, plus a quotient whose low bits and sign are reliable. If the rest, converted to radians, is below `kSmallestTurn`, the angle is a quarter multiple. The quotient modulo 4 then picks one of four fixed sine and cosine pairs. The standard guarantees at least three low bits of the quotient, which is enough for a modulus of 4.

One alternative is to compute the sine and cosine as now and snap tiny results to zero. I decide against it because the error in the radian value grows with the size of the angle, so a fixed threshold on the result would stop working after many turns. Taking the rest in degrees has no such drift: 3690 degrees is 41 quarters, and 41 modulo 4 is 1, so it turns exactly like 90.

Another alternative is to build every angle from the rest and the quarter, which might even be a little more accurate. It would also change the last digit of the sine or cosine for ordinary angles, and nobody asks for that. So 45 or 30 degrees still goes through `std::sin(radians)` and `std::cos(radians)`, and only the multiples of 90 take their values from the table.

Negative angles need care because the quotient carries a sign. For -90 it is -1, and the C++ remainder of -1 by 4 is also -1, so I add 4 and take the remainder again, which gives index 3. That entry is sine -1 and cosine 0, the same turn as 270 degrees. For -360 the quotient is -4 and the index is 0, so it is recognised as a whole turn just like 360.

Reusing `kSmallestTurn` for the distance to a multiple keeps one meaning of "too small" in both places. An angle of 90.00000000001 degrees is about 1.7e-13 radians away from 90 and now counts as 90. The negated comparison at the top of `TurnOf` stays, because it is what refuses NaN, and 1e-14 degrees still fails it. The new comparison is negated too, so a rest that is NaN is never mistaken for a quarter.

When the index is 0, `TurnOf` returns false, and both callers already handle that. `RotateShape` still cuts the chain first, so a whole turn leaves the shape unchained exactly as a tiny angle does. `RotateAllShapes` checks the angle before it clears the chain of the current shape, so there nothing is touched. The caller notices that 360 now returns false, with no step and no refresh of the shape. The panel's rotate function is documented as returning false when nothing turned, so this result fits its contract.

The pair of out parameters becomes a small `Turn` struct, so that a table entry can be copied whole and a sine cannot be combined with the wrong cosine. Its defaults are 0 and 1, the values both callers start from today. `RotateShapePoints` keeps its signature with separate sine and cosine, because the tests call it directly with 1.0 and 0.0. Only the arguments that the two callers pass to it change.

A test should pin exact equality instead of a tolerance. About the origin, 90 and 450 degrees should take (1, 0) to exactly (0, 1), and -90 and 270 should both take it to (0, -1). For 360, -360 and 720, `RotateShape` should return false with the anchors unchanged and no step recorded, and `RotateAllShapes` should return false for 360. An ordinary angle such as 30 should still match the values of `std::sin` and `std::cos`, and the existing refusal of 1e-14 should hold.

@@ -1,7 +1,9 @@
 /*
- * Turns shape anchors by an angle about a pivot. The angle becomes a sine and cosine once, and
- * RotateShapePoints applies them under the shape's lock, then refreshes the geometry, the edit
- * frame and the panel. The two callers wrap that in an edit and an undo step. RotateShape turns
+ * Turns shape anchors by an angle about a pivot. The angle becomes a sine and cosine once: exact
+ * ones for the multiples of 90 degrees, those of the standard library for every other angle. An
+ * angle that comes to whole turns is refused like one that is too small. RotateShapePoints applies
+ * the two values under the shape's lock, then refreshes the geometry, the edit frame and the
+ * panel. The two callers wrap that in an edit and an undo step. RotateShape turns
  * one shape about its own pivot. RotateAllShapes turns each shape of the container, links the ones
  * that changed through chainNext, pushes that chain as a single step and then cuts it.
  */
@@ -17,14 +19,44 @@
 
 namespace {
 
-// The turn of an angle in degrees; false when it is too small.
-bool TurnOf(double degrees, double* sine, double* cosine) {
+// The sine and cosine of an angle.
+struct Turn {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// The turns by 0, 90, 180 and 270 degrees. Computed from radians they are slightly off, because
+// pi has no exact double: the cosine of 90 degrees comes out at about 6.1e-17.
+constexpr Turn kQuarterTurns[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
+// Whether the angle is a multiple of 90 degrees, to within kSmallestTurn. `quarter` receives its
+// index in kQuarterTurns, with the whole turns taken off.
+bool IsQuarterTurn(double degrees, int* quarter) {
+    int quotient = 0;
+    // The rest is exact and lies between -45 and 45 degrees, however large the angle is.
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    if (!(std::fabs(rest * kRadiansPerDegree) < kSmallestTurn)) return false;
+    // The quotient has the sign of the angle: -90 degrees gives -1, which is index 3. Only its
+    // low bits are guaranteed (three at least), and they are enough here.
+    *quarter = (quotient % 4 + 4) % 4;
+    return true;
+}
+
+// The turn of an angle in degrees; false when it is too small or comes to whole turns.
+bool TurnOf(double degrees, Turn* turn) {
     const double radians = degrees * kRadiansPerDegree;
     // The negated test also refuses a NaN angle. For example, 1e-14 degrees is about 1.7e-16
     // radians, so nothing turns and the callers return false.
     if (!(std::fabs(radians) >= kSmallestTurn)) return false;
-    *sine = std::sin(radians);
-    *cosine = std::cos(radians);
+    int quarter = 0;
+    if (IsQuarterTurn(degrees, &quarter)) {
+        // After whole turns every anchor is back where it was.
+        if (quarter == 0) return false;
+        *turn = kQuarterTurns[quarter];
+        return true;
+    }
+    turn->sine = std::sin(radians);
+    turn->cosine = std::cos(radians);
     return true;
 }
 
@@ -47,7 +79,8 @@
                 if (onlySelected && (one ? static_cast<int32_t>(i) != a.lastSelected : a.Selection()[i] == 0)) continue;
                 const double x = static_cast<double>(p[2 * i]) - cx, y = static_cast<double>(p[2 * i + 1]) - cy;
                 // This is the usual turn about (cx, cy): for 90 degrees (sine 1, cosine 0) about
-                // the origin, (1, 0) goes to (0, 1).
+                // the origin, (1, 0) goes to (0, 1). TurnOf gives exactly these two values, so
+                // the coordinate multiplied by 0 leaves no residue.
                 p[2 * i] = static_cast<float>(x * cosine - y * sine + cx);
                 p[2 * i + 1] = static_cast<float>(y * cosine + x * sine + cy);
             }
@@ -64,13 +97,13 @@
 
 bool RotateShape(Shape* shape, bool allPoints, double degrees) {
     if (shape == nullptr) return false;
-    // The chain is cut before the angle is checked, so a refused angle still leaves the shape
-    // unchained.
+    // The chain is cut before the angle is checked, so a refused angle (too small, or whole
+    // turns) still leaves the shape unchained.
     shape->ClearChain();
-    double sine = 0.0, cosine = 1.0;
-    if (!TurnOf(degrees, &sine, &cosine)) return false;
+    Turn turn;
+    if (!TurnOf(degrees, &turn)) return false;
     shape->BeginEdit();
-    RotateShapePoints(shape, sine, cosine, shape->header.pivotX, shape->header.pivotY, allPoints);
+    RotateShapePoints(shape, turn.sine, turn.cosine, shape->header.pivotX, shape->header.pivotY, allPoints);
     const bool restarted = RestartLinkedItems(shape);
     RedrawChangedShape(shape, restarted);
     if (shape->container != nullptr) shape->container->PushUndo(shape, kUndoAnchors);
@@ -79,8 +112,9 @@
 
 bool RotateAllShapes(ShapeContainer* c, Shape* skip, double degrees) {
     if (c == nullptr) return false;
-    double sine = 0.0, cosine = 1.0;
-    if (!TurnOf(degrees, &sine, &cosine)) return false;
+    // A refused angle returns here, before any shape or chain is touched.
+    Turn turn;
+    if (!TurnOf(degrees, &turn)) return false;
     const void* source = c->current != nullptr ? c->current->source : nullptr;
     if (c->current != nullptr) c->current->ClearChain();
     // The turned shapes, chained in list order from the first that changed: that one
@@ -93,7 +127,7 @@
         // skip is never turned.
         if (s == skip || (source != nullptr && s->source != source)) continue;
         s->BeginEdit();
-        RotateShapePoints(s, sine, cosine, s->header.pivotX, s->header.pivotY, true);
+        RotateShapePoints(s, turn.sine, turn.cosine, s->header.pivotX, s->header.pivotY, true);
         RestartLinkedItems(s);
         if (s->snapshot.IsValidState() && SameEditState(s->snapshot, s->header)) continue;
         if (tail != nullptr) tail->chainNext = s;
